In the loopback host's argument parsing, every start-up failure that `--fail=` can request has its own branch repeating the option prefix and the assignment to `options.fail`. This buries the list of accepted names in control flow, unlike the other prefixed options. Please state the accepted names and their seams once, as data. The accepted arguments, the resulting seams and the handling of unknown values must stay as they are.

The argument loop in `main` handles `--fail=` with five consecutive branches. Each one compares the whole argument with a literal such as `"--fail=main-window"` and then assigns the matching `ulvo::app::StartSeam` to `options.fail`. Only the name and the enumerator differ between them; the prefix, the comparison and the assignment are written five times. The options that carry a value, such as `--pages=`, already have a named prefix constant next to `loopback_ports_option`, so `--fail=` is the odd one out. Adding a seam today means copying a branch, and a slip in the copied prefix or enumerator would still compile.

The five branches are really a mapping from a name to a `StartSeam`, so I put that mapping in a small constexpr table beside the option prefixes. A helper, `fail_seam`, checks the prefix, strips it and looks the rest up. It answers `std::optional`, which lets `main` keep a single `else if` that assigns the seam it found. Deriving the name from the enumerator is not practical: the command line says `no-icon` where the enumerator is `no_icon`, and C++ offers no simple way here to turn enumerators into text. An explicit table is plainer and keeps the two spellings side by side.

The failure path needs care. The other value options enter their branch on the prefix alone and report a bad value themselves, whereas an unknown `--fail=` value currently matches no branch and reaches `usage_error(arg)`. If I entered the branch on the prefix, I would have to repeat that call inside it. Because `fail_seam` answers `std::nullopt` both for a foreign prefix and for an unknown name, either case falls through to the existing final `else`. The helper takes its `std::string_view` by value, so stripping the prefix does not shorten the `arg` that `usage_error` receives.

With `--fail=no-icon`, the present chain fails four comparisons, matches the fifth and sets `StartSeam::no_icon`. With the table, the prefix is stripped, `no-icon` matches the last entry and the same seam is assigned. With `--fail=none`, the present chain matches nothing and calls `usage_error` with the full argument. `StartSeam` does have a `none` enumerator, so I deliberately leave it out of the table, and `--fail=none` still ends in `usage_error`. An empty value, `--fail=`, matches no entry either and goes the same way. If the option is given twice, the later valid value still overwrites `options.fail`, since the assignment remains inside the loop.

Tests should pin down that each of the five names selects its own seam, particularly `context` and `context-thread`, because one is a prefix of the other. The lookup compares whole names, so the table's order does not matter for that pair. A test should also check that `--fail=none`, `--fail=` and a misspelt name are refused with the complete argument in the message. The usage text probably spells out the accepted names on its own, so a future seam would still have to be added there too; I leave that wording alone.

@@ -40,6 +40,30 @@
 constexpr std::string_view pages_option = "--pages=";
 constexpr std::string_view browser_wait_option = "--browser-wait-ms=";
 constexpr std::string_view loopback_ports_option = "--loopback-ports=";
+constexpr std::string_view fail_option = "--fail=";
+
+// The start-up steps --fail= can name.
+struct NamedSeam {
+  std::string_view name;
+  ulvo::app::StartSeam seam;
+};
+constexpr NamedSeam fail_seams[] = {
+    {"context-thread", ulvo::app::StartSeam::context_thread},
+    {"context", ulvo::app::StartSeam::context},
+    {"main-window", ulvo::app::StartSeam::main_window},
+    {"setup", ulvo::app::StartSeam::setup},
+    {"no-icon", ulvo::app::StartSeam::no_icon},
+};
+
+// The step a whole --fail=NAME argument names; none for another option or an unknown name.
+std::optional<ulvo::app::StartSeam> fail_seam(std::string_view arg) {
+  if (!arg.starts_with(fail_option)) return std::nullopt;
+  arg.remove_prefix(fail_option.size());
+  for (const NamedSeam& known : fail_seams) {
+    if (arg == known.name) return known.seam;
+  }
+  return std::nullopt;
+}
 
 // Digits only, from `low` to `high`.
 std::optional<unsigned long> plain_number(std::string_view text, unsigned long low, unsigned long high) {
@@ -137,16 +161,8 @@
       auto ports = port_list(arg.substr(loopback_ports_option.size()));
       if (!ports) option_error(loopback_ports_option, arg);
       options.account.ports = std::move(*ports);
-    } else if (arg == "--fail=context-thread") {
-      options.fail = ulvo::app::StartSeam::context_thread;
-    } else if (arg == "--fail=context") {
-      options.fail = ulvo::app::StartSeam::context;
-    } else if (arg == "--fail=main-window") {
-      options.fail = ulvo::app::StartSeam::main_window;
-    } else if (arg == "--fail=setup") {
-      options.fail = ulvo::app::StartSeam::setup;
-    } else if (arg == "--fail=no-icon") {
-      options.fail = ulvo::app::StartSeam::no_icon;
+    } else if (auto seam = fail_seam(arg)) {
+      options.fail = *seam;
     } else {
       usage_error(arg);
     }
